The payment method and bill type tests set up stored rows by spelling out whole INSERT statements, eight in total, which differ only in company, code and description. The rows that matter to each test are hard to pick out. Make that setup short and readable, storing exactly the same rows.

Two tests, EverySelectionIsBoundToTheCompany and DropDownListsShowTheCompanysRowsByCode, begin by writing rows straight into the database with conn->ExecuteDirect. Between them they hold five statements for FormasPago and three for TiposEfecto. Each one repeats the table name, the column list and the QStringLiteral wrapping, and the company number sits near the end of a long line. That number is what both tests turn on, because a row of company 2 must be told apart from a row of company 1. A change to the columns that these rows need would also have to be made in every statement of the table.

I give the fixture two small members next to Rows, InsertMethod and InsertBillType, which take the company and the code, and for a payment method also the description. I considered creating the rows through the data components instead. However, these rows probably have to exist independently of the classes under test, and going through Append and Post would bring the session's company into the setup. Plain SQL therefore stays. I also considered a single member with the table as an argument, but the FormasPago rows fill Descripcion and the TiposEfecto rows do not, so it would need an optional column or would change what is stored. Two members keep each column list fixed.

The statements sent to the database are the same text in the same order. InsertMethod(2, "Dos", "b") fills %1 with 2, then %2 and %3 with Dos and b, and gives INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (2, 'Dos', 'b'), exactly as the literal does today. InsertBillType(1, "Talon") gives INSERT INTO TiposEfecto (Empresa, Codigo) VALUES (1, 'Talon'), so Descripcion still stays out of the bill type rows.

The members put the values between quotes without escaping them, which is enough for the fixed words that these tests pass; a code containing an apostrophe would break the statement, just as it would in a handwritten literal. No new test is needed, since the checks of both tests stay as they are and already depend on these rows.

@@ -45,6 +45,16 @@
         Session() = saved;
     }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql, true); }
+    void InsertMethod(int company, const char* code, const char* description)
+    {
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (%1, '%2', '%3')")
+                                .arg(company).arg(QString::fromLatin1(code), QString::fromLatin1(description)));
+    }
+    void InsertBillType(int company, const char* code)
+    {
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO TiposEfecto (Empresa, Codigo) VALUES (%1, '%2')")
+                                .arg(company).arg(QString::fromLatin1(code)));
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -123,9 +133,9 @@
 
 TEST_F(FormasPago, EverySelectionIsBoundToTheCompany)
 {
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (1, 'Uno', 'a')"));
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (2, 'Dos', 'b')"));
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO TiposEfecto (Empresa, Codigo) VALUES (2, 'Efecto')"));
+    InsertMethod(1, "Uno", "a");
+    InsertMethod(2, "Dos", "b");
+    InsertBillType(2, "Efecto");
     std::unique_ptr<TdcFormasPago> pagos(CreateDataComponent<TdcFormasPago>(nullptr, conn.get()));
     std::unique_ptr<TdcTiposEfecto> tipos(CreateDataComponent<TdcTiposEfecto>(nullptr, conn.get()));
     ASSERT_TRUE(pagos->SelectAll());
@@ -159,11 +169,11 @@
 
 TEST_F(FormasPago, DropDownListsShowTheCompanysRowsByCode)
 {
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (1, 'Zeta', 'z')"));
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (1, 'Alfa', 'a')"));
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO FormasPago (Empresa, Codigo, Descripcion) VALUES (2, 'Beta', 'b')"));
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO TiposEfecto (Empresa, Codigo) VALUES (1, 'Talon')"));
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO TiposEfecto (Empresa, Codigo) VALUES (1, 'Efecto')"));
+    InsertMethod(1, "Zeta", "z");
+    InsertMethod(1, "Alfa", "a");
+    InsertMethod(2, "Beta", "b");
+    InsertBillType(1, "Talon");
+    InsertBillType(1, "Efecto");
     Library().Register();
     const struct {
         const char* list;
